Let one icon drawing supply several sizes of the window icon. Today an argument names a single size, so using one PNG for 16, 24 and 48 pixels means repeating its path three times. Worse, `16,24,48=app.png` is accepted, but only the 16-pixel icon is produced and nothing warns about the rest. An argument should take a comma-separated list of sizes and yield an icon for each, in the order given. A list with an empty or out-of-range entry should be refused. Single-size arguments must keep working, and the usage and error texts should show the list form.

Each argument after the output path has the form `SIZE=ICON.png`. The loop in `main` splits it at the first `=`, converts the left part with `std::atoi`, loads the image at that size and appends width, height and pixels to `property`. One argument therefore gives exactly one icon. Icons drawn separately for each size suit this form, but a single drawing that has to serve several sizes must be named again for each of them, and `Load` opens and decodes the same PNG each time.

The sharper problem is what happens when someone writes the obvious shorthand. `std::atoi` stops at the first character that is not part of a number, so for `16,24,48=app.png` it returns 16 and the range check passes. The tool then succeeds with 16 alone, pushing 2 + 16 * 16 = 258 values for that argument. The sizes 24 and 48 vanish without a message, and the window manager would probably scale up the small icon, which is hard to trace back to the build rule.

I could merely reject the comma, but the form is a natural one and its meaning is clear, so I prefer to support it. Another possibility is to expand the list in `main` and call the present `Load` once per size. That is shorter, but it decodes the file again for each size, because `Load` mixes reading with scaling. Separating the two is the better structure: `Load` reads the PNG as drawn, and a new `AppendIcon` produces one size from it and writes that size into the property.

`AppendIcon` keeps the present rule for when to scale. A true-colour image that already has the wanted width and height is used directly, and anything else is resampled into a new true-colour image with blending off. Each size is resampled from the original drawing and not from the previous result, so a list such as `16,48` does not make the 48-pixel icon from a 16-pixel one. Ownership needs some care here: the function may destroy only the image it created, since the drawing is still needed for the next size, and `main` destroys the drawing after the last one.

Parsing goes into `ParseSizes`, which walks from comma to comma and applies the existing limits of 1 to 1024 to each entry. It returns an empty vector as soon as one entry fails, so `main` needs just one check, and a bad entry refuses the whole argument before the PNG is opened. I keep `std::atoi` for the entries, because stricter number parsing would reject spellings such as `48x48=app.png` that pass today, and that is a separate question. An argument without `=` still has to be refused explicitly, since otherwise a bare `48` would parse as a valid list.

With the new code, `16,24,48=app.png` gives 258 values for the first icon, 578 for the second and 2306 for the third, so 3142 in all, in the order in which the sizes were written. For `48=app.png` the list has one entry, and the same 2306 values come out as now. A comma in the file name is harmless, because only the text before the first `=` is treated as the list.

Some arguments that slip through today will fail. `48,=app.png` currently yields the 48-pixel icon, while in the new code the empty second entry converts to 0 and the tool returns 2. The same applies to `16,2048=app.png`, whose second entry exceeds 1024. I think that is right: half of such an argument was being ignored, and a build rule that relies on this is a mistake worth surfacing. A repeated size such as `16,16` is not filtered and gives two icons, just as two separate arguments for 16 do now.

Failure to load and failure to create the scaled image share one message today, because `Load` returns `nullptr` for both. I keep that by combining the two results in `main` before the check, so the wording and the exit status 1 stay as they are. Some values may already be in `property` when a later size fails, but the tool returns before it opens the output file, so no partial icon list is written. The usage line, the complaint about a malformed argument and the comment at the top should all show the list form, as otherwise nobody would find it.

A test should run the tool with `16,24,48=` on one drawing and compare the output with that of three separate arguments for the same sizes, which should be identical. It should also pin down that a palette image of exactly the requested size still works, and that an empty entry, an entry of 0 and an entry of 1025 each return 2, wherever in the list they stand.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the installed icon PNGs into the C++ source of the
 // window's _NET_WM_ICON property, so the task bar shows the same artwork
 // without the program reading files at run time.
-//   kalorvik_icon_source OUTPUT.cpp SIZE=ICON.png...
+//   kalorvik_icon_source OUTPUT.cpp SIZE[,SIZE...]=ICON.png...
+// A drawing given with several sizes yields one icon for each, in that order.
 #include <gd.h>
 
 #include <cstdio>
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The sizes in a list such as "48" or "16,24,48"; empty if any entry is not a
+// size from 1 to 1024.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t comma = 0;
+  for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const int size = std::atoi(list.substr(begin, comma - begin).c_str());
+    if (size < 1 || size > 1024) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // libgd's alpha runs from 0 (opaque) to 127 (transparent); EWMH wants 0-255
 // with 255 opaque.
@@ -20,50 +35,59 @@
          static_cast<unsigned long>(gdTrueColorGetBlue(gdColour));
 }
 
-// The icon at exactly `size` pixels: as drawn when it is that size, scaled otherwise.
-gdImagePtr Load(const char* path, int size) {
+// The PNG image as drawn, or nullptr when it cannot be read.
+gdImagePtr Load(const char* path) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return nullptr;
   gdImagePtr png = gdImageCreateFromPng(in);
   std::fclose(in);
-  if (png == nullptr || (gdImageSX(png) == size && gdImageSY(png) == size && gdImageTrueColor(png))) return png;
-  gdImagePtr scaled = gdImageCreateTrueColor(size, size);
-  if (scaled != nullptr) {
-    gdImageAlphaBlending(scaled, 0);
-    gdImageSaveAlpha(scaled, 1);
-    gdImageCopyResampled(scaled, png, 0, 0, 0, 0, size, size, gdImageSX(png), gdImageSY(png));
+  return png;
+}
+
+// Appends width, height and pixels of the icon at exactly `size` pixels: as
+// drawn when `png` is that size, scaled otherwise. `png` stays the caller's.
+bool AppendIcon(gdImagePtr png, int size, std::vector<unsigned long>& property) {
+  gdImagePtr icon = png;
+  if (gdImageSX(png) != size || gdImageSY(png) != size || !gdImageTrueColor(png)) {
+    icon = gdImageCreateTrueColor(size, size);
+    if (icon == nullptr) return false;
+    gdImageAlphaBlending(icon, 0);
+    gdImageSaveAlpha(icon, 1);
+    gdImageCopyResampled(icon, png, 0, 0, 0, 0, size, size, gdImageSX(png), gdImageSY(png));
   }
-  gdImageDestroy(png);
-  return scaled;
+  property.push_back(static_cast<unsigned long>(size));
+  property.push_back(static_cast<unsigned long>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) property.push_back(Argb(gdImageGetTrueColorPixel(icon, x, y)));
+  if (icon != png) gdImageDestroy(icon);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE=ICON.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE[,SIZE...]=ICON.png...\n", argv[0]);
     return 2;
   }
   std::vector<unsigned long> property;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    const int size = eq == std::string::npos ? 0 : std::atoi(arg.substr(0, eq).c_str());
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "%s: %s is not SIZE=ICON.png\n", argv[0], argv[i]);
+    const std::vector<int> sizes = eq == std::string::npos ? std::vector<int>() : ParseSizes(arg.substr(0, eq));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: %s is not SIZE[,SIZE...]=ICON.png\n", argv[0], argv[i]);
       return 2;
     }
     const std::string path = arg.substr(eq + 1);
-    gdImagePtr icon = Load(path.c_str(), size);
-    if (icon == nullptr) {
+    gdImagePtr png = Load(path.c_str());
+    bool loaded = png != nullptr;
+    for (const int size : sizes) loaded = loaded && AppendIcon(png, size, property);
+    if (!loaded) {
       std::fprintf(stderr, "%s: cannot read the PNG image %s\n", argv[0], path.c_str());
       return 1;
     }
-    property.push_back(static_cast<unsigned long>(size));
-    property.push_back(static_cast<unsigned long>(size));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) property.push_back(Argb(gdImageGetTrueColorPixel(icon, x, y)));
-    gdImageDestroy(icon);
+    gdImageDestroy(png);
   }
 
   std::FILE* out = std::fopen(argv[1], "w");
